The guesses HiddenDeals makes from seen plays all grow out of one random deal. If the exchanges made before the first guess leave that deal contradicting a seen play, later guesses start from it too, so the master plans against hands the others probably do not hold. When one hand holds all the unseen cards, an exchange even reaches for a card outside them. The first guess should come from a deal that fits the seen plays whenever a modest, bounded search finds one, and guesses should hold only unseen cards. Where the first deal already ends without contradictions, a seed should give the same guesses as now.

When something is learnt, meaning some entry of judged_ is true, Next shuffles all the unseen cards once, lays the hands and counts their contradictions in contradicted_. It then calls Step kStartSteps times for every card in the others' hands. After that, started_ is true and the shuffle of the whole deal never happens again. Each further guess is the previous deal moved on by kStepsBetween steps per hand card.

The weakness is that nothing looks at contradicted_ when the opening steps are over. Whatever deal the walk has reached is handed out as the first guess, whether it contradicts no seen play or several. As the later guesses continue from the same deal, a poor start is not one bad sample among many. It colours the whole series.

A poor start is quite possible. Take 13 cards in the others' hands, six in one and seven in the other, and 33 unseen cards in all. The opening walk makes 8 times 13, so 104 exchanges. From any one deal, a card of the six-card hand has 27 partners and a card of the seven-card hand has 26, which makes 344 ways to draw an exchange. The 104 tries cannot cover them, so an improving exchange can easily be missed.

There is also a harder form of the same problem. A deal can contradict one play in such a way that every single exchange leaves it no better, and only two exchanges together mend it. The comment on kOddsPerContradiction says that a hand with one more contradiction is kept with odds of 1/1024, so the walk rarely takes the detour it needs.

Suppose the walk in that 13-card example ends with one contradiction in total. At present the first guess carries that contradiction, and only 13 exchanges separate it from the second guess, which probably carries it too. With the change, Next shuffles a second fresh deal and gives it its own 104 exchanges. If that one ends at zero, it is the deal the first guess is written from, and the later guesses continue from it.

I considered simply raising kStartSteps. That helps with missed exchanges, but it costs time at every decision, including those where the walk already ends cleanly, and it does little for a deal whose single exchanges all make things worse. Raising the odds for a contradiction would free such a walk, but it would also change the weight given to contradicting hands in all the guesses, which is a matter of modelling and not of finding a start. Fresh deals address both causes and leave the odds alone.

So I allow up to four starts, named kMaxStarts. Each one is a full shuffle, a fresh count and the usual opening walk. The search ends as soon as a start finishes with no contradictions. Otherwise it keeps the deal with the lowest total over all the players, and on a tie it keeps the earlier one. Four is a judgement: it gives a poor start three more chances while limiting the opening work to four times what it is today.

The bound matters because zero may be out of reach. A player who plays unlike its assumed strength can leave every possible hand with some contradiction, and then all four starts run and the best of them is used. That is still a sensible guess, since the idea of the odds is that fewer contradictions make a hand likelier.

Keeping the best deal means remembering three things that belong together: the order of cards_, the counts per player and their total. I hold them in a small local struct, WalkedDeal. After the last start I copy the cards and counts back and lay the hands again, because hands_ must agree with cards_ before Step judges anything. When the best deal is also the last one, laying the hands again changes nothing.

Step has a related fault when the walk has no room at all. If one hand holds every unseen card, count_ equals size_[owner], and the draw for j becomes Below(0), although that function is meant for arguments of at least 1. Below returns 0 there. Since such a hand starts at position 0, j is then raised by size_[owner] and points one place past the last unseen card.

Take two hidden cards, 5 and 9, in that one hand and an empty stock, with a seen play to learn from. At present j becomes 2, and cards_[2] still holds its initial 0, so the exchange offers the hand card 0, which is already lying somewhere in sight. With the change, Step returns before drawing j, and the hand keeps 5 and 9. Only their order in the slots can differ, and the fresh deals are what varies it: if just one order fits the seen plays, a single shuffle finds it half the time, and four starts miss it once in sixteen. I expect such a table to be rare in a normal month, but the class accepts it, and the fix is a single comparison.

What a caller can notice is limited. With nothing learnt, Next still makes one full shuffle per guess and no other draws. In that case it no longer fills hands_ or contradicted_, which is safe because the guess is written from cards_ and no Step runs. With something learnt and a first start that ends at zero, the order of random draws is the same as before: shuffle, opening walk, stock shuffle. Only a first start that still contradicts something takes more draws, and from there the same seed leads to different guesses.

The existing check that handCards_ is above zero is not needed on the learning path, because judged_ is only set for a player whose size_ is above zero. The stock shuffle after the walk stays, and it happens once per guess, after the best start has been chosen, so the rejected starts do not add stock shuffles of their own.

A test should pin down three things. A table with one other hand, an empty stock and a seen play should only ever give guesses made of that hand's own cards. Over many seeds on a table where a fitting hand exists, the first guess should contradict the seen plays rarely, which ContradictedPlays can measure on the guess itself. Two HiddenDeals built alike with equal seeds should give equal series of guesses, including for seeds that need more than one start.

@@ -10,16 +10,33 @@
 
 // The odds kept for a hand that contradicts one more seen play than the hand it replaces.
 constexpr double kOddsPerContradiction = 1.0 / 1024;
-// Exchanges tried before the first guess, and between two guesses, for every card in the
-// others' hands.
+// Exchanges tried from a fresh deal before the first guess, and between two guesses, for every
+// card in the others' hands.
 constexpr int kStartSteps = 8;
 constexpr int kStepsBetween = 1;
+// Fresh deals the walk may start from before the first guess: another is tried only while all
+// those before it still contradict a seen play after their exchanges.
+constexpr int kMaxStarts = 4;
+
+// A fresh deal as its exchanges left it: the unseen cards in their places, the plays each hand
+// contradicts, and those of all the hands together.
+struct WalkedDeal {
+  std::array<FudaNo, kFudaCount> Cards{};
+  std::array<int, kPlayerCount> Contradicted{};
+  int Total = 0;
+};
 
 bool WasSeenPlaying(const SeenPlays* seen, int player) {
   if (seen == nullptr) return false;
   for (const SeenPlay& p : seen->Plays())
     if (p.Player == player) return true;
   return false;
+}
+
+int TotalOf(const std::array<int, kPlayerCount>& contradicted) {
+  int total = 0;
+  for (int n : contradicted) total += n;
+  return total;
 }
 
 }  // namespace
@@ -80,6 +97,8 @@
 void HiddenDeals::Step() {
   const int i = random_.Below(handCards_);
   const int owner = places_[i].Player;
+  // With every unseen card in this one hand there is nothing to exchange with.
+  if (count_ == size_[owner]) return;
   // Any unseen card outside the owner's hand: the other hand or the stock.
   int j = random_.Below(count_ - size_[owner]);
   if (j >= from_[owner]) j += size_[owner];
@@ -109,16 +128,36 @@
 
 void HiddenDeals::Next(TableState& guess) {
   const bool learning = judged_[0] || judged_[1] || judged_[2];
-  if (!learning || !started_) {
-    // Without anything learnt every guess is a fresh deal; with it, the walk starts from one.
-    Shuffle(0, count_);
+  const auto layHands = [this] {
     for (int k = 0; k < handCards_; ++k)
       hands_.Players[places_[k].Player].Tefuda[places_[k].Slot] = cards_[k];
-    for (int p = 0; p < kPlayerCount; ++p) contradicted_[p] = Contradicted(p, kTefudaSlots);
-  }
-  if (learning && handCards_ > 0) {
-    const int steps = (started_ ? kStepsBetween : kStartSteps) * handCards_;
+  };
+  const auto walk = [this](int stepsPerCard) {
+    const int steps = stepsPerCard * handCards_;
     for (int k = 0; k < steps; ++k) Step();
+  };
+  if (!learning) {
+    // Without anything learnt every guess is a fresh deal.
+    Shuffle(0, count_);
+  } else {
+    if (started_) {
+      walk(kStepsBetween);
+    } else {
+      // Every later guess walks on from the first one, so a start that still contradicts a
+      // seen play is weighed against other fresh deals, and the best of them is kept.
+      WalkedDeal best;
+      for (int start = 0; start < kMaxStarts && (start == 0 || best.Total > 0); ++start) {
+        Shuffle(0, count_);
+        layHands();
+        for (int p = 0; p < kPlayerCount; ++p) contradicted_[p] = Contradicted(p, kTefudaSlots);
+        walk(kStartSteps);
+        const int total = TotalOf(contradicted_);
+        if (start == 0 || total < best.Total) best = WalkedDeal{cards_, contradicted_, total};
+      }
+      cards_ = best.Cards;
+      contradicted_ = best.Contradicted;
+      layHands();
+    }
     Shuffle(handCards_, count_);
   }
   started_ = true;
